The ask card tests never cover a card that is created with its outcome already known. That is what happens when someone reopens a chat and scrolls past an ask that was settled earlier. Such a card should show its result at once, without buttons or a ticker, even when the ask's time ran out long ago. Otherwise an old approval could read as expired and denied without a test noticing. Please cover this for permission and choice asks, and also cover an outcome that reaches a card after it has expired on screen.

AgentAskCard learns the outcome of an ask in two ways: its constructor takes a resolution, and setResolution delivers a newer one later. The comment that introduces these tests speaks only of the second way. It says a card goes back to live until setResolution supplies an outcome or its time runs out. The countdown test fits that picture, because it passes std::nullopt for the resolution even when it sets the creation time back.

The uncovered way is an everyday one. A chat holds old asks, and when its messages are shown again each card is probably built with whatever outcome the chat already has. Two facts then compete: the outcome says the ask was answered, while the clock says its time is over. The outcome has to win. If the clock won, a command the owner allowed yesterday would read as expired and treated as denied.

The countdown test shows how close the two readings are. With a ttl of 60 s and an age of 120 s it expects progress 0.0, Phase::expired, the line "Expired · treated as denied" and no actions. That is right for an ask nobody answered. The same card built with "allow" must be in Phase::answered instead, and no check in that test distinguishes the two, since it never supplies an outcome.

I want a small helper that adds a card with an age and an optional resolution. The countdown test already contains the arithmetic for the age, so addAskCard takes that over together with its comment, and the test calls it with c.age. With a ttl of 60 s and an age of 30 s the card still gets a message time 30000 ms before the fake clock, and the expected progress is still 0.5. The default resolution is std::nullopt, so the cards in that test are built with the same values as before.

A second helper, expectOpenedSettled, holds the checks for a card that has nothing left to ask at its first showing: the phase, the result line, a null actions() and an empty tickInterval(). The expired branch of the countdown test uses it in place of its three separate checks. Nothing is lost there, and the tick interval is simply compared once more, which is harmless because c.tick is empty in that branch.

The main new test builds permission cards with the outcomes allow, allow_always, deny and timeout, each at two ages. The ask may wait 90 s, so an age of 30 s leaves 60 s and an age of 3600 s is far beyond the end. The younger card shows that an outcome settles a card that still has time left. The older one shows that an expiry in the past does not hide an answer. For timeout both ages must give Phase::expired and the denied line, so that case guards against treating every outcome as an answer.

I take the expected answered lines from the localisation catalogue, by putting the button labels into agentAskCardAnswered. This states the rule the user relies on, namely that the result names the same label as the button, and it avoids repeating English wording for allow_always and deny. The expired line stays a literal, as it is in the countdown test.

Each of these cards also has to stay settled. After the first checks I expect no pending timer on the fake scheduler, then advance 60 s and read the phase and the result line again. For the card that is 30 s old, this reaches exactly the moment its 90 s are used up. An implementation that looked at the outcome only while building, and at the clock afterwards, would show itself there.

The other order of events deserves its own test. A choice card runs through its 90 s on the ticker and reads "Expired · nobody answered in time". A timeout outcome that arrives afterwards must leave the phase and the text alone, while choice:1 must turn the card answered with "You answered · Keep going". This is the contract documented on setResolution, which says that the card turns answered, or stays expired for "timeout". I check there that no ticker starts again, but I keep the check for absent buttons to cards that are built settled, where the expired case already establishes it.

For choices there is already a loop that feeds one card a series of outcomes through setResolution and compares the result line each time. I could write another table for the constructor, but it would repeat the same outcomes and texts. Instead, each pass through the loop builds a second card, an hour old, with the same outcome, and expects the same phase and the same line. That ties the two ways together directly, and an outcome added to the table later is covered on both. The original card still receives the outcomes in order, so the final check for Phase::stopped keeps its meaning.

A few details need care. The age is in seconds while the message time is in milliseconds, so the helper converts before subtracting. The resolution is passed as a QString, so an outcome is never confused with an absent one. The extra cards in the choice loop share one window and stay there until the environment is destroyed, which is fine because the checks read state rather than layout. The log each card's callback refers to is declared in the same test, just as in the countdown test.

The introductory comment has to change as well, because it would otherwise still describe setResolution and the clock as the whole story. It now says that a card given its outcome when it is built is settled from the start, and it names the helper that makes such cards. No production code needs to change for this: I expect the card to behave this way already, and the tests are there to keep it so.

@@ -24,8 +24,9 @@
 // send. askContent makes the card data, AnswerLog stands in for the chat by recording each answer
 // and, if told to, holding or failing the send, and pressAnswer clicks a button by index. Sending
 // an answer does not settle a card: it goes back to live until setResolution supplies an outcome
-// or its time runs out. A last test parses a complete message into a card and measures its wrapped
-// title.
+// or its time runs out. A card given its outcome when it is built, as when an old chat is opened
+// again, is settled from the start; addAskCard makes such cards, and cards of any age. A last test
+// parses a complete message into a card and measures its wrapped title.
 AskCardContent askContent(AskKind kind, std::chrono::seconds ttl, QStringList options = {}) {
     AskCardContent card;
     card.marker.id = QStringLiteral("01HASK0000ABCDEF");
@@ -59,6 +60,23 @@
     }
 };
 
+/// Adds a card whose ask was sent `age` ago: the creation time is set back by the age, so a card can
+/// start part-used or already over at its first showing. `resolution` is the outcome the chat
+/// already holds when the card is built.
+AgentAskCard* addAskCard(test::AgentCardsEnv& env, AnswerLog& log, const AskCardContent& content,
+                         std::chrono::seconds age = 0s, std::optional<QString> resolution = std::nullopt) {
+    const qint64 askedAtMs = env.scheduler->nowMs() - std::chrono::milliseconds(age).count();
+    return env.add(new AgentAskCard(env.container, content, askedAtMs, std::move(resolution), log.callback()));
+}
+
+/// Checks a card that is settled at its first showing: a result line, no buttons and no ticker.
+void expectOpenedSettled(const AgentAskCard* card, Phase phase, const QString& result) {
+    EXPECT_EQ(card->phase(), phase);
+    EXPECT_EQ(card->resultText(), result);
+    EXPECT_EQ(card->actions(), nullptr);
+    EXPECT_EQ(card->tickInterval(), std::nullopt);
+}
+
 void pressAnswer(AgentAskCard* card, int index) {
     // This assert leaves just the helper; the test that called it runs on.
     ASSERT_NE(card->actions(), nullptr);
@@ -91,11 +109,7 @@
         SCOPED_TRACE(c.name);
         test::AgentCardsEnv env;
         AnswerLog log;
-        // The creation time is set back by the age, so a card can start part-used or already over
-        // at its first showing.
-        auto* card = env.add(new AgentAskCard(env.container, askContent(AskKind::permission, c.ttl),
-                                              env.scheduler->nowMs() - std::chrono::milliseconds(c.age).count(),
-                                              std::nullopt, log.callback()));
+        auto* card = addAskCard(env, log, askContent(AskKind::permission, c.ttl), c.age);
         EXPECT_EQ(card->tickInterval(), c.tick);
         EXPECT_DOUBLE_EQ(card->progress(), c.progress);
         if (c.tick) {
@@ -105,9 +119,7 @@
             ASSERT_NE(countdown, nullptr);
             EXPECT_EQ(countdown->minimumWidth(), int(std::ceil(QFontMetricsF(countdown->font()).horizontalAdvance(c.widest))));
         } else {
-            EXPECT_EQ(card->phase(), Phase::expired);
-            EXPECT_EQ(card->resultText(), "Expired · treated as denied");
-            EXPECT_EQ(card->actions(), nullptr);
+            expectOpenedSettled(card, Phase::expired, QStringLiteral("Expired · treated as denied"));
         }
     }
 }
@@ -212,6 +224,51 @@
     }
 }
 
+TEST(AgentAskCard, a_card_built_with_its_outcome_opens_settled_whether_or_not_its_time_is_over) {
+    const AppLocalizations& l10n = activeAppLocalizations();
+    struct Case {
+        const char* outcome;
+        Phase phase;
+        QString result;
+    };
+    const Case cases[] = {
+        {"allow", Phase::answered, l10n.agentAskCardAnswered(l10n.agentPermissionStateAllow())},
+        {"allow_always", Phase::answered, l10n.agentAskCardAnswered(l10n.agentAskCardAllowAlways())},
+        {"deny", Phase::answered, l10n.agentAskCardAnswered(l10n.agentAskCardDeny())},
+        {"timeout", Phase::expired, QStringLiteral("Expired · treated as denied")},
+    };
+    for (const Case& c : cases) {
+        // The ask waits 90 s: at 30 s it still has time left, at 3600 s that time is long over.
+        for (const std::chrono::seconds age : {30s, 3600s}) {
+            SCOPED_TRACE(std::string(c.outcome) + ", " + std::to_string(age.count()) + " s old");
+            test::AgentCardsEnv env;
+            AnswerLog log;
+            auto* card = addAskCard(env, log, askContent(AskKind::permission, 90s), age, QString::fromLatin1(c.outcome));
+            expectOpenedSettled(card, c.phase, c.result);
+            EXPECT_EQ(env.scheduler->pendingCount(), 0) << "no timer waits for the expiry";
+            // Takes the younger card to the end of its 90 s, which must not matter any more.
+            env.scheduler->advance(60s);
+            EXPECT_EQ(card->phase(), c.phase);
+            EXPECT_EQ(card->resultText(), c.result);
+        }
+    }
+}
+
+TEST(AgentAskCard, an_outcome_that_arrives_after_the_expiry_still_counts) {
+    test::AgentCardsEnv env;
+    AnswerLog log;
+    auto* card = addAskCard(env, log, askContent(AskKind::choice, 90s, {"Keep going", "Start over"}));
+    env.scheduler->advance(90s);
+    EXPECT_EQ(card->phase(), Phase::expired);
+    card->setResolution(QStringLiteral("timeout"));
+    EXPECT_EQ(card->phase(), Phase::expired);
+    EXPECT_EQ(card->resultText(), "Expired · nobody answered in time");
+    card->setResolution(QStringLiteral("choice:1"));
+    EXPECT_EQ(card->phase(), Phase::answered);
+    EXPECT_EQ(card->resultText(), "You answered · Keep going");
+    EXPECT_EQ(card->tickInterval(), std::nullopt) << "a late outcome starts no ticker";
+}
+
 TEST(AgentAskCard, choices_send_their_number_and_the_result_line_names_the_outcome) {
     test::AgentCardsEnv env;
     AnswerLog log;
@@ -242,6 +299,10 @@
     for (const auto& [resolution, text] : results) {
         card->setResolution(resolution);
         EXPECT_EQ(card->resultText(), text) << resolution.value_or("none").toStdString();
+        // A second card, an hour old and built with the same outcome, has to read the same.
+        const auto* reopened = addAskCard(env, log, content, 3600s, resolution);
+        EXPECT_EQ(reopened->phase(), card->phase()) << resolution.value_or("none").toStdString();
+        EXPECT_EQ(reopened->resultText(), text) << resolution.value_or("none").toStdString();
     }
     EXPECT_EQ(card->phase(), Phase::stopped) << "the turn was stopped while the card waited";
     EXPECT_EQ(card->tickInterval(), std::nullopt) << "a settled card stops ticking";
